The reader of old binary PBX files accepts two layouts, but the tests cover the larger one, L, far more thinly. In layout L, nothing checks the attendant fields, groups, special numbers, cameras or access codes. The clamping of oversized counts and the refusal of damaged dates are tried in layout S alone, and just two of the four dates are ever damaged. A size just above S or just below L is not tried either. Please cover these cases, so that a wrong offset or a check missing from one layout makes a test fail.

The two layouts are chosen by size alone, so a mistake in one of them does not have to show in the other. The `LayoutL` test writes the numbering at 215298, the word at 224228, two video bytes from 230866, then 232599, 238056 and the checksum at 238352. Between those points lie long stretches where the buffer stays zero and no field is checked. If the reader took the groups or the special numbers of an L file from the wrong place, the present test would still pass.

The other tests lean towards layout S in the same way. The clamping test builds a single buffer of `TamanhoS`. The part that damages dates also builds S buffers only, and it spoils only the dates at 640 and 648. The size test tries one byte less than S and one byte more than L, which leaves the sizes between the two layouts untested.

The main difficulty is choosing offsets for layout L that I can justify, because a guessed offset would make a test that fails for the wrong reason. The extension records are 212 bytes each from 4080, and the header of the reader states that layout L has 992 extension slots, of which 744 are read. That puts the end of the extensions at 4080 + 992 * 212, which is 214384, and the attendant fields start there.

The numbering at 215298 confirms this from the other side. The attendant and overflow fields take 68 bytes, so the groups start at 214452. Nine groups of 94 bytes are 846 bytes, and 214452 + 846 is exactly 215298. The group table therefore fits between two positions with no byte left over. After it, 992 numbering texts of 9 bytes end at 224226, which is the word just before the one the test already writes at 224228.

For the tables after the passwords I rely on a constant displacement. The word at 224228 ends at 224230, where the blocked carriers begin. In layout S they begin at 118738, so the distance is 105492. If the tables in between are the same, the video fields must be displaced by the same amount, and 125374 + 105492 is indeed 230866, the video position the test already uses. I write these offsets as the layout S position plus `meio`, so that the relation can be read in the test and each number can be compared with its counterpart.

The video block needs its own arithmetic, because layout L keeps its times as single bytes: the test already writes the minimum time at 230866 + 5. The camera names then start at +6, and 41 names of 41 bytes put the active flags at +1687. The flags end at 232594, so the last of the six night service bytes falls at 232599, as the test already has it. The access codes follow at 232602, and 101 records of 54 bytes reach 238056, where the silent alert text is already written.

Within each table I prefer the last useful entry to the first one. Entry 59 of the special numbers, entry 99 of the codes and index 40 of the cameras depend on the record width as well as on the start, whereas entry 0 would hide a wrong width. The prefixes and the call back carriers are exceptions: I write only their first entries, which pin the start of those tables and nothing more.

Take the text "190" written in special number 59 of an L file, at 118798 + 105492 + 23 * 59, which is 225647. Under the present lines that byte range is zero and the field is never compared, so a reader that skipped the table would go unnoticed. Under the new lines `fsNumerosEspeciais[59]` has to read back as "190", and the same reader would fail.

One alternative is a shared function that writes and checks the common tables for both layouts, taking a displacement as its argument. I decide against it because the displacement is not the same along the file: it changes after the extensions and again inside the video block. A helper would need several arguments and would hide the absolute positions, which are what these tests document. A few explicit lines in `LayoutL` are easier to compare with the format.

For the counts, the cause of the gap is only that the test is written for one size, so a loop over both layouts is enough. The extension count at 1568, the trunk count at 1565 and the maximum at 406 are header fields and do not move. The group table does move, so each size is paired with the start of its groups. An L file whose first group claims 99 members has that byte at 214452 + 91, which is 214543. Today no such buffer is built. With the loop, `fbTamanho` must come back as 12 for that file too, just as it must for an S file.

I keep a fresh `TRPabx` inside the loop. If both layouts were read into the same record, a value already clamped by the first read could be mistaken for the result of the second. The trace with the size tells which layout failed, since the expectations are otherwise the same.

For the dates I separate the damage from the position. Each of the four doubles from 624 to 648 receives first a value that is not a number and then an infinity, in both sizes, which gives 16 refused reads in place of two. The two cases tried today, not a number at 640 and infinity at 648, remain among them. As an example, infinity at 624 in an L file is never tried now, and it must then raise `VekError`. The comparison with `antes` stays after the loops, so it shows that none of the 16 reads changed the record, and its comment has to stop speaking of both reads.

In the size test, the values S + 1 and L - 1 matter because a range check could pass today. A reader that took every size from 164072 to 293128 as valid would still refuse 0, 1000, S - 1 and L + 1. With the new values, 164073 and 293127 must be refused with the same message as the others. Two comments there count or describe the attempts, so they have to change with the list.

All of this rests on the reader as it stands, and no expected value differs from what the format already implies. The point I would look at first if a test failed is the displacement of the middle tables. It is inferred from both ends matching, so the reader probably uses the same positions, but running the tests is what confirms it.

@@ -322,11 +322,40 @@
     a.t(x + 171, "Nome");
     a.b(x + 192, 2);
     a.b(x + 197, 1);    // foIntercalacao
+    // The 992 extension slots end at 4080 + 992 * 212 = 214384, where the attendant fields start.
+    a.w(214384, 5);
+    a.b(214384 + 10, 1);        // foEspeciais
+    a.w(214400, 1500);
+    a.w(214400 + 2 + 14, 77);   // fwRamal[7] of the general overflow
+    a.b(214400 + 51, 1);        // foGeral
+    // Nine 94-byte groups from 214452 end where the numbering starts, at 215298.
+    a.t(214452 + 94 * 7, "Grupo 8");
+    a.w(214452 + 94 * 7 + 66 + 22, 33);
+    a.b(214452 + 94 * 7 + 91, 2);
     a.t(215298 + 9 * 743, "9743");
+    a.w(224226, 1234);
     a.w(224228, 777);
+    // From the blocked carriers (118738 in layout S, 224230 here) to the video fields (125374 and
+    // 230866) the tables are those of layout S, each 105492 bytes further on.
+    const int meio = 105492;
+    a.b(118738 + meio + 59, 0x21);
+    a.t(118798 + meio + 23 * 59, "190");
+    a.t(120178 + meio, "0900");
+    a.w(121582 + meio + 2 * 99, 8);
+    a.t(121789 + meio, "0119876");
+    a.w(121818 + meio, 1500);
+    a.t(121820 + meio + 27 * 59, "fim");
+    a.b(123651 + meio, 0x21);
+    a.b(125368 + meio + 4, 21);
+    // The video times are single bytes here, so the camera names start at +6.
+    a.b(230866 + 2, 6);
     a.b(230866 + 3, 4);
     a.b(230866 + 5, 9);
+    a.t(230866 + 6 + 41 * 40, "Cam 41");
+    a.b(230866 + 1687 + 40, 1);
     a.b(232599, 45);
+    a.w(232602 + 54 * 99, 4321);
+    a.t(232602 + 54 * 99 + 3, "Codigo 99");
     a.t(238056, "112");
     a.w(238352, 0x1234);
     // foCom8Digitos and fbNumMaxNumEsp, the two bytes layout S keeps at 164056 and 164057.
@@ -364,6 +393,29 @@
     EXPECT_EQ(p.fbMinFinal, 45);
     EXPECT_EQ(p.fsAlertaSilencioso.texto(), QStringLiteral("112"));
     EXPECT_EQ(p.fwChecksum, 0x1234);
+    EXPECT_EQ(p.fwAtendedor, 5);
+    EXPECT_EQ(p.foEspeciais, 1);
+    EXPECT_EQ(p.fwTempo, 1500);
+    EXPECT_EQ(p.fwRamal[7], 77);
+    EXPECT_EQ(p.foGeral, 1);
+    EXPECT_EQ(p.Grupos[7].fsDescricao.texto(), QStringLiteral("Grupo 8"));
+    EXPECT_EQ(p.Grupos[7].fwRamal[11], 33);
+    EXPECT_EQ(p.Grupos[7].fbTamanho, 2);
+    EXPECT_EQ(p.fwSenha, 1234);
+    EXPECT_EQ(p.fbOperadoraBloqueada[59], 0x21);
+    EXPECT_EQ(p.fsNumerosEspeciais[59].texto(), QStringLiteral("190"));
+    EXPECT_EQ(p.fsPrefixos[0].texto(), QStringLiteral("0900"));
+    EXPECT_EQ(p.fwQor[99], 8);
+    EXPECT_EQ(p.fsSigameExterno.texto(), QStringLiteral("0119876"));
+    EXPECT_EQ(p.fwTempoInterface, 1500);
+    EXPECT_EQ(p.fsEncANumero[59].texto(), QStringLiteral("fim"));
+    EXPECT_EQ(p.fbCallOperadora[0], 0x21);
+    EXPECT_EQ(p.fbOperChamadas[4], 21);
+    EXPECT_EQ(p.fbNumCameras, 6);
+    EXPECT_EQ(p.fsDescricaoCamera[40].texto(), QStringLiteral("Cam 41"));
+    EXPECT_EQ(p.foCameraAtiva[40], 1);
+    EXPECT_EQ(p.Usuarios[99].fwSenha, 4321);
+    EXPECT_EQ(p.Usuarios[99].fsNome.texto(), QStringLiteral("Codigo 99"));
 
     // Layout L carries neither the trunks' ring types nor the extensions'
     // trunks, sub-routes and lock passwords, nor the door phones: the model's
@@ -380,12 +432,13 @@
 }
 
 // Sizes other than TamanhoS and TamanhoL are refused before the record changes: empty, an
-// arbitrary 1000 bytes, one byte short of S and one byte past L.
+// arbitrary 1000 bytes, and one byte to either side of S and of L.
 TEST(ArquivoPabxBinario, TamanhoDesconhecidoERecusadoSemMudarORegistro)
 {
     auto pabx = registroAnterior();
     const auto antes = std::make_unique<TRPabx>(*pabx);
-    for (qint64 tamanho : {qint64(0), qint64(1000), ArquivoBinario::TamanhoS - 1, ArquivoBinario::TamanhoL + 1}) {
+    for (qint64 tamanho : {qint64(0), qint64(1000), ArquivoBinario::TamanhoS - 1, ArquivoBinario::TamanhoS + 1,
+                           ArquivoBinario::TamanhoL - 1, ArquivoBinario::TamanhoL + 1}) {
         try {
             LeArquivoPabxBinario(QByteArray(tamanho, '\0'), *pabx);
             // Reached only if no exception was thrown; reports the size that was accepted.
@@ -394,7 +447,7 @@
             EXPECT_EQ(e.message(), QStringLiteral("O Arquivo não é um arquivo de Pabx válido."));
         }
     }
-    // One comparison after all four attempts shows that none of them changed a field.
+    // One comparison after all the attempts shows that none of them changed a field.
     EXPECT_TRUE(*pabx == *antes);
 
     QTemporaryDir pasta;
@@ -416,17 +469,25 @@
 // earlier value can explain the results.
 TEST(ArquivoPabxBinario, ContagensDoArquivoFicamDentroDasTabelas)
 {
-    ArquivoAntigo a = cabecalho(ArquivoBinario::TamanhoS);
-    a.w(1568, 5000);
-    a.b(1565, 200);
-    a.b(113424 + 91, 99);
-    a.w(406, 1000);
-    auto pabx = std::make_unique<TRPabx>();
-    LeArquivoPabxBinario(a.dados, *pabx);
-    EXPECT_EQ(pabx->Programacoes.fwNumRamais, 744);
-    EXPECT_EQ(pabx->Programacoes.fbNumTroncos, 16);
-    EXPECT_EQ(pabx->Programacoes.Grupos[0].fbTamanho, 12);
-    EXPECT_EQ(pabx->fwNumMaxRamais, 744);
+    // Each layout's size and the start of its group table; the other counts are header fields.
+    const std::pair<qint64, int> layouts[] = {
+        {ArquivoBinario::TamanhoS, 113424},
+        {ArquivoBinario::TamanhoL, 214452},
+    };
+    for (const auto& [tamanho, grupos] : layouts) {
+        SCOPED_TRACE(testing::Message() << tamanho);
+        ArquivoAntigo a = cabecalho(tamanho);
+        a.w(1568, 5000);
+        a.b(1565, 200);
+        a.b(grupos + 91, 99);
+        a.w(406, 1000);
+        auto pabx = std::make_unique<TRPabx>();
+        LeArquivoPabxBinario(a.dados, *pabx);
+        EXPECT_EQ(pabx->Programacoes.fwNumRamais, 744);
+        EXPECT_EQ(pabx->Programacoes.fbNumTroncos, 16);
+        EXPECT_EQ(pabx->Programacoes.Grupos[0].fbTamanho, 12);
+        EXPECT_EQ(pabx->fwNumMaxRamais, 744);
+    }
 }
 
 
@@ -466,18 +527,22 @@
     // in a name are only text.
     auto pabx = registroAnterior();
     const auto antes = std::make_unique<TRPabx>(*pabx);
-    // 624 + 16 is fdDatas[2] and 624 + 24 is fdDatas[3]; each damaged date is tried on its own
-    // fresh header.
-    const std::pair<int, QByteArray> estragos[] = {
-        {624 + 16, QByteArray(8, '\xFF')},                                  // not a number
-        {624 + 24, QByteArray("\x00\x00\x00\x00\x00\x00\xF0\x7F", 8)},  // infinity
+    // Each of the four fdDatas from 624 is damaged in both ways, on its own fresh header, in both
+    // layouts.
+    const QByteArray estragos[] = {
+        QByteArray(8, '\xFF'),                              // not a number
+        QByteArray("\x00\x00\x00\x00\x00\x00\xF0\x7F", 8),  // infinity
     };
-    for (const auto& [posicao, bytes] : estragos) {
-        ArquivoAntigo a = cabecalho(ArquivoBinario::TamanhoS);
-        a.dados.replace(posicao, bytes.size(), bytes);
-        EXPECT_THROW(LeArquivoPabxBinario(a.dados, *pabx), VekError) << posicao;
-    }
-    // Both refused reads left every field of the record as it was.
+    for (qint64 tamanho : {ArquivoBinario::TamanhoS, ArquivoBinario::TamanhoL}) {
+        for (int posicao = 624; posicao <= 648; posicao += 8) {
+            for (const QByteArray& bytes : estragos) {
+                ArquivoAntigo a = cabecalho(tamanho);
+                a.dados.replace(posicao, bytes.size(), bytes);
+                EXPECT_THROW(LeArquivoPabxBinario(a.dados, *pabx), VekError) << tamanho << " " << posicao;
+            }
+        }
+    }
+    // The refused reads left every field of the record as it was.
     EXPECT_TRUE(*pabx == *antes);
     ArquivoAntigo a = cabecalho(ArquivoBinario::TamanhoS);
     // Byte 1 is the first character of the description, whose length byte at 0 is 9. With 0x01 in
